The IGMDATA.DAT tests check installing and uninstalling separately, each on text typed by hand. Nothing shows that the entry an install writes for a setup record is one that the uninstall for that record finds again. We want that sequence covered: with and without markers and a directory, from differing starting files, across repeated installs and uninstalls, and with two IGMs whose names overlap. The single-step tables should also cover files left behind by an earlier install or uninstall. Current behaviour, including its awkward results, is what the tests should record; the program itself stays as it is.

The comment at the top of the tests describes the split plainly: the install cases hand finished lines to `install_content`, while the uninstall cases hand file text and two search texts to `uninstall_content`. Each half is compared as a whole string, which is good, but the two halves meet only in the author's head. If `igm_program_line` started writing something that `uninstall_content` does not recognise, the uninstall table would go on passing, because its input is typed by hand.

The missing piece is a chain from a `SetupRecord` through both functions. I build both lines from the record, give them to `install_content`, and give the result to `uninstall_content` together with the program and name that the same record holds. Two small helpers, `install_record` and `uninstall_record`, do this, so each test reads as a sequence of operations on a file. `quest()` already supplies the names and the marker bytes, so no second record builder is needed.

I considered only adding more rows to the two existing tables. That would pin more single results, but a hand-typed program line cannot prove that the generated one is found. I also considered reading and writing a real file, but the comment says that no file is touched, and the functions work on bytes alone. Chaining the pure functions gives the same assurance without any temporary files.

Take a file holding `@C:\A\OTHER.EXE` and `@Other`, each with CR LF, and the record from `quest(1, 1)` with the directory `C:\WIREKIN\IGM\`. The install appends the program line with `*P* *N*` and then `@Quest`. The uninstall looks for `QUEST.EXE` in the first line and `Quest` in the second, so both become empty and the file ends in two bare line ends. At present neither table follows a file through these two steps. The new test runs this for the four marker combinations, with and without a directory, and checks the intermediate file as well.

Those two bare line ends matter, because the next operation reads them. The existing case about empty lines outside entries shows that the rewrite drops them. A second uninstall should therefore return exactly the other entry's text. It also means that repeated install and uninstall rounds do not pile up empty lines: each rewrite discards the old pair and leaves a new one. I run three rounds and expect the same file after each, because a single round could not reveal growth.

The starting file deserves its own table, since `install_content` treats the old bytes differently depending on the 1Ah mark. An empty file ends as two line ends. A file with the mark at its end behaves like one without it, because the install cuts there. When the mark has 200 bytes behind it, it lies outside the last 128 bytes, so the install leaves it alone and appends after it. The uninstall then stops reading at the mark, and only the entry before it survives, without any emptied lines.

The most awkward start is a file whose last line has no line end. The install table already says that such a line is joined, so `@Other` becomes `@Other@C:\WIREKIN\IGM\QUEST.EXE`. In the uninstall this is the second line of the other IGM's entry, and it is searched for `Quest`, which does not match the upper-case `QUEST`. The real name line `@Quest` then counts as a first line, is searched for `QUEST.EXE`, and survives with an empty partner. Our IGM therefore stays in the list. That is hardly desirable, but it follows from the documented rules, and I want it written down so that any later fix is a deliberate one.

Installing twice without an uninstall in between is the other sequence worth pinning. `install_content` does not look for an existing entry, so the file gets two copies, and one uninstall empties both, which leaves four line ends. I put the duplicate append in the install table, and a separated pair of copies in the uninstall table, with another IGM's entry between them. That placement would catch a rewrite that stops after its first match.

Names that contain one another are the real hazard of a substring search, and the last assertion of the empty-needle test already shows `Quest` being found in `Quest II`. With both IGMs installed, removing the second leaves the first entry intact, since `QUEST.EXE` does not contain `QUEST2.EXE`. Removing the first also empties the name line `@Quest II`, but keeps `@D\QUEST2.EXE`. Testing both directions from one file makes this asymmetry plain.

The uninstall table also needs inputs that an earlier rewrite can produce. Its containment case turns a program line into an empty one and keeps `@Other`, giving `\r\n@Other\r\n`. If that is fed back in, the leading empty line is dropped and `@Other` is taken as a first line with no partner, so the result is `@Other\r\n\r\n`. The opposite half is stable: an entry with an emptied name line keeps that empty line as its second line, and the entry after it still pairs correctly.

One more row separates the two search texts. A directory called `Quest` in the program line and a name line reading `@QUEST.EXE` each hold the text meant for the other line, so both must stay. Without it, an implementation that searched both lines for both texts could go unnoticed by the uninstall table. For the install table I also use a body of 200 bytes with the mark as the last byte, which shows that the mark is cut from a file longer than the searched range too.

The expectations rest on the header's description of the two functions and on neighbouring cases, so they should hold with the program unchanged. I deliberately leave out whether an overlong line is cut before or after it is searched, because that order is not stated and would be a guess. The helpers take `std::string_view`, so I include its header directly. The opening comments also need to mention the round trips, because `quest()` no longer feeds only the tests of single lines.

@@ -1,9 +1,10 @@
-// IGMDATA.DAT: program line markers, the entry an install appends and the
-// uninstall rewrite.
+// IGMDATA.DAT: program line markers, the entry an install appends, the
+// uninstall rewrite and the two run one after the other.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "annexer/igm_data.h"
 
@@ -11,8 +12,9 @@
 
 // Checks the text that goes into and comes out of IGMDATA.DAT, comparing whole strings so that
 // each line end counts. quest() builds a record with just the names and marker bytes set, which
-// feeds the tests of single lines. The install cases hand finished lines to install_content, while
-// the uninstall cases hand file text and two search texts to uninstall_content. Nothing is kept
+// feeds the tests of single lines and the round trips. The install cases hand finished lines to
+// install_content, while the uninstall cases hand file text and two search texts to
+// uninstall_content. The round trips hand the result of one to the other. Nothing is kept
 // between tests and no file is touched.
 SetupRecord quest(std::uint8_t p, std::uint8_t n) {
     SetupRecord rec;
@@ -59,6 +61,9 @@
         {"end mark at the end", "@A\r\n@B\r\n\x1A", "@A\r\n@B\r\n" + entry},
         {"first of several end marks", "@A\r\n\x1A@B\x1A", "@A\r\n" + entry},
         {"last line without end is joined", "@A\r\n@B", "@A\r\n@B" + entry},
+        {"lines emptied by an uninstall stay", "@A\r\n@B\r\n\r\n\r\n", "@A\r\n@B\r\n\r\n\r\n" + entry},
+        {"an entry already there is added again", entry, entry + entry},
+        {"end mark at the end of a long file", long_body + "\x1A", long_body + entry},
         {"end mark further back than 128 bytes stays", "\x1A" + long_body,
          "\x1A" + long_body + entry},
         {"end mark exactly 128 bytes from the end", "ab\x1A" + std::string(127, 'y'), "ab" + entry},
@@ -89,6 +94,15 @@
          "@C:\\B\\QII.EXE\r\n\r\n"},
         {"containment: a program line holding ours is emptied", "@C:\\B\\XQUEST.EXE\r\n@Other\r\n",
          "\r\n@Other\r\n"},
+        {"every copy of our entry is emptied",
+         "@QUEST.EXE\r\n@Quest\r\n@O.EXE\r\n@Other\r\n@QUEST.EXE\r\n@Quest\r\n",
+         "\r\n\r\n@O.EXE\r\n@Other\r\n\r\n\r\n"},
+        {"each search text counts for its own line alone", "@C:\\Quest\\O.EXE\r\n@QUEST.EXE\r\n",
+         "@C:\\Quest\\O.EXE\r\n@QUEST.EXE\r\n"},
+        {"a name whose program line was emptied becomes a first line", "\r\n@Other\r\n",
+         "@Other\r\n\r\n"},
+        {"an emptied name line still belongs to its entry",
+         "@QII.EXE\r\n\r\n@O.EXE\r\n@Other\r\n", "@QII.EXE\r\n\r\n@O.EXE\r\n@Other\r\n"},
         {"match is case-sensitive", "@C:\\B\\quest.exe\r\n@quest\r\n",
          "@C:\\B\\quest.exe\r\n@quest\r\n"},
         {"empty lines and lines outside entries dropped",
@@ -126,4 +140,75 @@
     EXPECT_TRUE(text_contains("Quest II", "Quest"));
 }
 
+// The file after rec is installed, with both lines built from the record.
+std::string install_record(std::string_view before, const SetupRecord& rec, std::string_view dir) {
+    return install_content(before, igm_program_line(rec, dir), igm_name_line(rec));
+}
+
+// The file after rec is uninstalled, searching for the two names the record holds.
+std::string uninstall_record(std::string_view before, const SetupRecord& rec) {
+    return uninstall_content(before, rec.igm_program.view(), rec.igm_name.view());
+}
+
+const char* const kOtherEntry = "@C:\\A\\OTHER.EXE\r\n@Other\r\n";
+
+TEST(IgmData, UninstallFindsWhatInstallWrote) {
+    const std::string other = kOtherEntry;
+    const SetupRecord records[] = {quest(0, 0), quest(0, 1), quest(1, 0), quest(1, 1)};
+    for (const char* dir : {"", "C:\\WIREKIN\\IGM\\"}) {
+        for (const SetupRecord& rec : records) {
+            const std::string line = igm_program_line(rec, dir);
+            const std::string installed = install_record(other, rec, dir);
+            EXPECT_EQ(installed, other + line + "\r\n@Quest\r\n");
+            const std::string emptied = uninstall_record(installed, rec);
+            EXPECT_EQ(emptied, other + "\r\n\r\n") << line;
+            // The next rewrite drops the two empty lines.
+            EXPECT_EQ(uninstall_record(emptied, rec), other) << line;
+        }
+    }
+}
+
+TEST(IgmData, RoundTripFromDifferentFiles) {
+    const std::string other = kOtherEntry;
+    // In the joined case our program line is the tail of the other IGM's name line, where only
+    // "Quest" is searched for, and "@Quest" is taken for a program line. So both stay.
+    const struct {
+        const char* what;
+        std::string before, after;
+    } cases[] = {
+        {"empty file", "", "\r\n\r\n"},
+        {"end mark at the end", other + "\x1A", other + "\r\n\r\n"},
+        {"last line without end is joined", "@O.EXE\r\n@Other",
+         "@O.EXE\r\n@Other@C:\\QUEST.EXE\r\n@Quest\r\n\r\n"},
+        {"entry behind an early end mark is lost", other + "\x1A" + std::string(200, 'x'), other},
+    };
+    const SetupRecord rec = quest(0, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(uninstall_record(install_record(c.before, rec, "C:\\"), rec), c.after) << c.what;
+    }
+}
+
+TEST(IgmData, RepeatedInstalls) {
+    const std::string other = kOtherEntry;
+    const SetupRecord rec = quest(1, 0);
+    std::string file = other;
+    for (int round = 0; round < 3; ++round) {
+        file = uninstall_record(install_record(file, rec, "D\\"), rec);
+        EXPECT_EQ(file, other + "\r\n\r\n") << round;
+    }
+    // Installed twice in a row, both copies go with one uninstall.
+    file = install_record(install_record(other, rec, "D\\"), rec, "D\\");
+    EXPECT_EQ(uninstall_record(file, rec), other + "\r\n\r\n\r\n\r\n");
+}
+
+TEST(IgmData, UninstallWithOverlappingNames) {
+    const SetupRecord first = quest(0, 0);
+    SetupRecord second = quest(0, 0);
+    second.igm_name = "Quest II";
+    second.igm_program = "QUEST2.EXE";
+    const std::string both = install_record(install_record("", first, "D\\"), second, "D\\");
+    EXPECT_EQ(uninstall_record(both, second), "@D\\QUEST.EXE\r\n@Quest\r\n\r\n\r\n");
+    EXPECT_EQ(uninstall_record(both, first), "\r\n\r\n@D\\QUEST2.EXE\r\n\r\n");
+}
+
 }  // namespace
